Several uninstaller tests promise that nothing changes, or that the machine ends up as it was, but mostly compare only the names of files and folders. Answering No, for example, would still pass if registry entries were deleted or files emptied. The tests for answering No, a missing or damaged data file, a held lock, failing switches and a complete removal should also compare file contents, registry values, driver lines and pending restart work, and report just the differences. Answering No should be checked on both Windows families, and damaged data files should include ones that still hold their records.

The tests I want to strengthen make broad promises in their names. `AnsweringNoChangesNothing` takes `driveContents()` before and after the run and expects the two sets to be equal. That set holds paths below the root of drive C:, so it shows whether a file or folder exists and nothing more. The test also counts message boxes and started processes, but it looks at no registry value, no file content and nothing scheduled for the next start of Windows.

An uninstaller can do damage in all of those places. Suppose a fault deletes the `InstallDir` value under `kProductKey` before the question is answered. With the present lines `installed` and the later `driveContents()` are still equal, so the test passes. With the new lines the comparison yields one entry beginning with "removed value HKCU" and ending with `InstallDir`. The expected list is empty, so the test fails and names the lost value.

The lock test has the same weakness in another form. It loops over `installed` and expects `left.count(path)` to be 1 for each path. If the copy emptied vm.exe instead of deleting it, the count would still be 1. Under the new comparison that path is present on both sides with different contents, so it is reported as "changed file" followed by its path. The loop also ignores files that appear in addition, and an exact list of changes does not.

I therefore want one description of the machine that these tests can share. `MachineState` is a map from a readable name to a content: files with their bytes, folders, registry values with type and data, the lines of the drivers section, and whatever waits for the restart. `changes` compares two such maps and returns sorted lines that start with "added", "removed" or "changed". I prefer this to a direct `EXPECT_EQ` on the maps, because a failure would then print two whole machines and leave the reader to find the one entry that differs.

The snapshot has to be a member of the fixture, since it relies on `driveContents()`. `UninstallerOnEachFamilyTest` derives from `UninstallTest` today, beside `UninstallerTest` rather than below it. I let it derive from `UninstallerTest`, so that both suites get `machineState()` without a second definition. Its `SetUp` then calls the one of its new base, which inherits the existing behaviour.

The profile files need some care. Removing a driver line from system.ini need not restore the file byte for byte, and the present test asks only that the drivers section is right again. On Windows 95 to ME, wininit.ini appears simply because the copy is scheduled there. I leave both files out of the byte comparison and record their relevant lines instead: `sim::profileSection` for the drivers and `scheduledAtRestart()` for the pending work. A removal is then judged by its effect and not by the formatting of an ini file.

For the registry I record values, not keys. An installation may create a shared key that stays behind empty, and the complete-removal test already accepts this by asking only that the shared keys have no value names. The keys that belong to the product alone keep their separate `registryKeyExists` checks in that test. The snapshot reads a key only when it exists, so a key that is absent on one family contributes nothing.

The complete removal does leave something behind: the temporary copy, and on NT its folder, along with their scheduled deletions. The first test currently takes these names out of the set with `erase`, in a branch per family, and the `/S` test repeats the idea with conditional expressions. `copyChanges` states the same facts once, as additions, and takes the scheduled part from `withCopyCleanup()`. The presence of the copy is still required, because a missing expected addition makes the lists differ. In the `/S` test the log is the only other addition, and I pass it in explicitly.

That makes the complete-removal comparison stricter without changing what it tolerates. Before the installation the drivers section holds the single wave line from the fixture, and the existing check expects exactly that line after the removal on both families. The shared registry keys are expected to be empty afterwards as well. The snapshot taken before the installation should therefore match the one taken after it, apart from the copy.

Answering No is a good candidate for both families. The refusal comes before any copy is started, and the complete-removal test already shows that the question is the first box on NT and on 95 to ME alike. Nothing in the No test depends on which registry root the product uses, because `machineState()` reads both. I run it through the parameterized fixture and keep its checks on started processes and on the single message box.

The damaged data file deserves stronger inputs too. The present version 1 sample is twelve bytes long with a record count of 0, so it names nothing that could be removed even if the version were ignored. The closing message would reveal the mistake, but the check on the drive would show only the uninstaller's new copy and no lost file. I keep that sample and add the real data file with its version byte set to 1, and again with its first magic byte set to E1. Both still hold every record, so a reader that accepted either header would have real files to delete.

I deliberately do not add a file that ends in the middle of a record. The uninstaller's loader is documented to keep the records before such a break, so that case is a partial removal and does not belong in a test that expects none. For a file cut inside its header I would first have to check how the loader treats the short read, so I leave that out as well.

The table of failing switches needs one adjustment. A run with `/LOG` may write C:\un.log, and the file then stays for the following cases. Ignoring it only in the later snapshot would make the next case report it as removed. I drop that entry from both snapshots. The first snapshot is taken after `c.arrange()`, so a data file that the case itself damages is part of the starting state and is not mistaken for a change by the program.

All existing checks on exit codes, message texts, captions, scheduling order and individual registry values stay beside the new comparison. They say precisely what should happen, while the snapshot says that nothing else does. The limits are clear: it covers drive C:, six of the registry keys named in the fixture and the drivers section, which are the places these tests expect an installation to touch. If the setup starts writing to another key, that key has to join the list in `machineState()`.

@@ -4,6 +4,7 @@
 // of Windows, and a second installation that keeps what is its own.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,91 @@
   return before;
 }
 
-class UninstallerTest : public UninstallTest {};
-
-class UninstallerOnEachFamilyTest : public UninstallTest,
+// What an installation touches on the machine, one entry each: a name that
+// starts with its sort ("file", "folder", "value", "driver", "at restart"),
+// and the content of a file or registry value ("" for the others).
+using MachineState = std::map<std::string, std::string>;
+
+const std::vector<std::string> kNoChanges = {};
+
+// What differs between two states, sorted: "added", "removed" or "changed"
+// and the entry's name.
+std::vector<std::string> changes(const MachineState& before, const MachineState& after) {
+  std::vector<std::string> lines;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      lines.push_back("removed " + entry.first);
+    } else if (now->second != entry.second) {
+      lines.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines.push_back("added " + entry.first);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The changes a copy that has run leaves, besides `others`: itself, on NT its
+// folder, and their deletion at the next start. On 95 to ME, whose restart
+// deletes no folder, it has none.
+std::vector<std::string> copyChanges(std::vector<std::string> others = {}) {
+  if (sim::windowsFamily() == sim::WindowsFamily::NT) {
+    others.push_back("added folder /WINDOWS/TEMP/~vmun000");
+    others.push_back("added file /WINDOWS/TEMP/~vmun000/_vmunins.exe");
+  } else {
+    others.push_back("added file /WINDOWS/TEMP/~vmun000.exe");
+  }
+  for (const std::string& line : withCopyCleanup()) others.push_back("added at restart " + line);
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+class UninstallerTest : public UninstallTest {
+ protected:
+  // The machine as it stands: drive C:, the values of the registry keys an
+  // installation writes to, the installed drivers and what waits for the next
+  // start. Of system.ini and wininit.ini only the lines of their sections
+  // count, not the bytes around them.
+  MachineState machineState() const {
+    MachineState state;
+    const std::string systemIni = sim::profilePath("system.ini");
+    const std::string wininitIni = sim::profilePath("wininit.ini");
+    for (const std::string& path : driveContents()) {
+      std::string windowsPath = "C:" + path;
+      std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+      if (pathsEqualIgnoringCase(windowsPath.c_str(), systemIni.c_str()) ||
+          pathsEqualIgnoringCase(windowsPath.c_str(), wininitIni.c_str()))
+        continue;
+      if (sim::fileExists(windowsPath)) {
+        state["file " + path] = contentOf(windowsPath);
+      } else {
+        state["folder " + path] = "";
+      }
+    }
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      const std::string rootName = root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\";
+      for (const char* key :
+           {kProductKey, kUninstallKey, kAppPathKey, kSharedDllsKey, kDrivers32Key, kDriversDescKey}) {
+        if (!sim::registryKeyExists(root, key)) continue;
+        for (const std::string& name : sim::registryValueNames(root, key)) {
+          sim::RegistryValue value;
+          if (sim::registryValue(root, key, name, &value))
+            state["value " + rootName + key + "\\" + name] = std::to_string(value.type) + ":" + value.data;
+        }
+      }
+    }
+    for (const std::string& line : sim::profileSection("system.ini", "drivers")) state["driver " + line] = "";
+    for (const std::string& line : scheduledAtRestart()) state["at restart " + line] = "";
+    return state;
+  }
+};
+
+class UninstallerOnEachFamilyTest : public UninstallerTest,
                                     public ::testing::WithParamInterface<sim::WindowsFamily> {
  protected:
   void SetUp() override {
-    UninstallTest::SetUp();
+    UninstallerTest::SetUp();
     sim::setWindowsFamily(GetParam());
   }
 };
@@ -89,21 +168,12 @@
 
 TEST_P(UninstallerOnEachFamilyTest, LeavesTheMachineAsItWasBeforeTheInstallationButForItsCopy) {
   ASSERT_TRUE(createDirectoryPath(sim::programsFolder().c_str()));
-  std::set<std::string> before = driveContents();
-  install(kInstallFolder);
-  uninstall(kInstallFolder);
-
-  std::set<std::string> after = driveContents();
+  MachineState before = machineState();
+  install(kInstallFolder);
+  uninstall(kInstallFolder);
+
   // The copy cannot delete itself; it waits for the next start, unannounced.
-  // On 95 to ME, whose restart deletes no folder, it has none.
-  if (GetParam() == sim::WindowsFamily::NT) {
-    EXPECT_EQ(after.erase("/WINDOWS/TEMP/~vmun000/_vmunins.exe"), 1u);
-    EXPECT_EQ(after.erase("/WINDOWS/TEMP/~vmun000"), 1u);
-  } else {
-    EXPECT_EQ(after.erase("/WINDOWS/TEMP/~vmun000.exe"), 1u);
-    EXPECT_EQ(after.erase("/WINDOWS/wininit.ini"), 1u);
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changes(before, machineState()), copyChanges());
   EXPECT_EQ(scheduledAtRestart(), withCopyCleanup());
 
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
@@ -130,7 +200,7 @@
 // ends the original with its own code before deleting the original's file.
 TEST_P(UninstallerOnEachFamilyTest, WithSNothingIsAskedAndTheOriginalEndsWithTheCopysCode) {
   ASSERT_TRUE(createDirectoryPath(sim::programsFolder().c_str()));
-  std::set<std::string> before = driveContents();
+  MachineState before = machineState();
   install(kInstallFolder);
   std::string original = in(kInstallFolder, "_vmunins.exe");
   sim::setProgramPath(original);
@@ -147,11 +217,7 @@
   runCopy();
   EXPECT_EQ(sim::processExitCode(originalId), 0u);
   EXPECT_TRUE(sim::messageBoxes().empty());
-  std::set<std::string> after = driveContents();
-  after.erase("/un.log");
-  after.erase(GetParam() == sim::WindowsFamily::NT ? "/WINDOWS/TEMP/~vmun000/_vmunins.exe" : "/WINDOWS/TEMP/~vmun000.exe");
-  after.erase(GetParam() == sim::WindowsFamily::NT ? "/WINDOWS/TEMP/~vmun000" : "/WINDOWS/wininit.ini");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changes(before, machineState()), copyChanges({"added file /un.log"}));
   EXPECT_EQ(scheduledAtRestart(), withCopyCleanup());
   EXPECT_FALSE(sim::registryKeyExists(GetParam() == sim::WindowsFamily::NT ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
                                       kUninstallKey));
@@ -303,12 +369,12 @@
   EXPECT_EQ(sim::messageBoxes()[2].caption, kCaption);
 }
 
-TEST_F(UninstallerTest, AnsweringNoChangesNothing) {
-  install(kInstallFolder);
-  std::set<std::string> installed = driveContents();
+TEST_P(UninstallerOnEachFamilyTest, AnsweringNoChangesNothing) {
+  install(kInstallFolder);
+  MachineState installed = machineState();
   startUninstaller(kInstallFolder, IDNO);
   EXPECT_TRUE(sim::startedProcesses().empty());
-  EXPECT_EQ(driveContents(), installed);
+  EXPECT_EQ(changes(installed, machineState()), kNoChanges);
   EXPECT_EQ(sim::messageBoxes().size(), 1u);
 }
 
@@ -337,19 +403,38 @@
 TEST_F(UninstallerTest, AMissingOrDamagedDataFileIsReportedAndNothingIsRemoved) {
   install(kInstallFolder);
   std::string dataFile = in(kInstallFolder, "_vmunins.dat");
-  for (const std::string& damage : {std::string("missing"), std::string("\xE0\xAA\x49\x57\x01\0\0\0\0\0\0\0", 12)}) {
-    SCOPED_TRACE(damage.size() == 12 ? "version 1" : "missing");
-    if (damage.size() == 12) {
-      ASSERT_TRUE(sim::writeFile(dataFile, damage));
+  // With one byte of the header changed, the file still names everything that
+  // was installed: a reader that passed over the header would remove it.
+  const std::string whole = contentOf(dataFile);
+  ASSERT_GT(whole.size(), 12u);
+  std::string laterVersion = whole;
+  laterVersion[4] = '\x01';
+  std::string otherMagic = whole;
+  otherMagic[0] = '\xE1';
+  struct Damage {
+    const char* name;
+    bool missing;
+    std::string content;
+  };
+  const Damage damages[] = {
+      {"missing", true, ""},
+      {"version 1 without records", false, std::string("\xE0\xAA\x49\x57\x01\0\0\0\0\0\0\0", 12)},
+      {"version 1 with every record", false, laterVersion},
+      {"another magic with every record", false, otherMagic},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    if (damage.missing) {
+      ASSERT_EQ(DeleteFileA(dataFile.c_str()), TRUE);
     } else {
-      ASSERT_EQ(DeleteFileA(dataFile.c_str()), TRUE);
+      ASSERT_TRUE(sim::writeFile(dataFile, damage.content));
     }
-    std::set<std::string> installed = driveContents();
+    MachineState installed = machineState();
     startUninstaller(kInstallFolder, IDYES, IDOK);
     EXPECT_EQ(lastMessage(), kMissingData);
     EXPECT_EQ(sim::messageBoxes().back().caption, kCaption);
     EXPECT_TRUE(sim::startedProcesses().empty());
-    EXPECT_EQ(driveContents(), installed);
+    EXPECT_EQ(changes(installed, machineState()), kNoChanges);
     EXPECT_TRUE(hasText(HKEY_CURRENT_USER, kProductKey, "InstallDir", kInstallFolder));
   }
 }
@@ -360,7 +445,7 @@
 TEST_F(UninstallerTest, WhileAnotherRunHoldsTheLockNothingIsReadOrRemoved) {
   const char kBusy[] = "Velk Modular Setup or its uninstaller is running. Nothing was removed.";
   install(kInstallFolder);
-  std::set<std::string> installed = driveContents();
+  MachineState installed = machineState();
   // The copy runs after a setup took the lock; then the user starts the
   // uninstaller again while that setup still runs.
   startUninstaller(kInstallFolder, IDYES);
@@ -372,8 +457,8 @@
   EXPECT_EQ(lastMessage(), kBusy);
   EXPECT_EQ(sim::messageBoxes().size(), 3u) << "the second run asked its question";
   EXPECT_EQ(sim::startedProcesses().size(), 1u);
-  std::set<std::string> left = driveContents();
-  for (const std::string& path : installed) EXPECT_EQ(left.count(path), 1u) << path;
+  // The one copy that ran is all that is new, and nothing else differs.
+  EXPECT_EQ(changes(installed, machineState()), copyChanges());
   EXPECT_EQ(scheduledAtRestart(), withCopyCleanup());
   EXPECT_TRUE(hasText(HKEY_CURRENT_USER, kProductKey, "InstallDir", kInstallFolder));
 }
@@ -659,8 +744,15 @@
     SCOPED_TRACE(c.commandLine);
     size_t boxesBefore = sim::messageBoxes().size();
     c.arrange();
+    MachineState before = machineState();
     EXPECT_EQ(runUninstaller(c.commandLine), c.exitCode);
     sim::endProgram();
+    MachineState after = machineState();
+    // The log a run was told to write is no change to the installation; it
+    // stays for the cases that follow.
+    before.erase("file /un.log");
+    after.erase("file /un.log");
+    EXPECT_EQ(changes(before, after), kNoChanges);
     EXPECT_EQ(sim::messageBoxes().size() - boxesBefore, c.boxes);
     EXPECT_TRUE(sim::startedProcesses().empty());
     EXPECT_TRUE(sim::fileExists(in(kInstallFolder, "vm.exe")));
